Some rejected fake_erl records are reported with the wrong reason. When a record gives the working directory or the executable once as plain bytes and once as UTF-16, the error says the second kind occurs twice, although it occurs once, and the line it clashes with is not named. When the record file opens but reading it then fails with a stream error, the failure goes unnoticed and the bytes read so far are parsed as the whole record. Both should state the real cause, so that a failing launcher test points at the right place. Existing messages for other faults must stay as they are.

Two paths produce a misleading answer here, and they share one effect: someone looking at a failed launcher test is sent to the wrong place. One is the repeat check in `store`, the other is the way `readFakeErlRecord` detects a failed read. I want both to state what really happened, without changing which records the parser accepts.

I start with the repeat check. `store` maps `cwd` and `cwd16` to the same slot, `workingDirectory`, and maps `exe` and `exe16` to `executable`. Its `once` lambda only looks at whether the slot is already filled, and `store` then returns a plain `false`. The caller therefore knows that something was repeated, but not what came first, and it builds the message from the kind on the current line alone.

Take the text `arg\t61\ncwd\t2f\ncwd16\t2f00\n`. Line 2 sets the working directory to `/`, and line 3 decodes to the same `/` from UTF-16. Today the result is `fake_erl record line 3: "cwd16" occurs twice`. A reader who searches the record for a second `cwd16` line finds none, because the clash is with the `cwd` on line 2.

With the new lines the same text gives `fake_erl record line 3: "cwd16" occurs twice, the first time as "cwd" on line 2`. The rejection itself is right and stays, since one process has one working directory. Only the explanation improves.

When both lines use the same kind, the present message is already true. `exe\t2f61\nexe\t2f62\n` gives `fake_erl record line 2: "exe" occurs twice`, and I keep that text exactly. I also keep the words `occurs twice` at the front of the longer message, so a check that looks for them still finds them in both cases.

To name the earlier line, the parser has to remember which line set each item. Remembering by kind name would not work, because the two names differ in exactly the case that matters. The right key is the member of `FakeErlRecord` that the kind fills. A pointer to member expresses that directly and can be compared with `==`.

This leads me to put the mapping into a table. At present the kinds are spelled out twice, once in the `if` chain of `store` and once in `knownKind`, where `console` even needs its own test. A table whose rows hold the name and the member it fills serves the lookup, the storing and the repeat check together. The alternative is to add a remembered line next to every `once` call, which would leave three places to keep in step whenever a kind is added.

Each row fills either a list or a slot. `arg`, `env` and their UTF-16 forms go to a vector and may repeat in line order, as they do now. The others go to an optional string and may be set once. The command line needs one extra step, because its raw UTF-16 units are stored beside the converted value. I do that after the repeat check, so a rejected line no longer touches the record at all.

The kinds remembered for earlier lines are `std::string_view` values taken from the table, which has static storage, so they cannot dangle. The list of earlier lines lives inside one call of `parseFakeErlRecord`, and it can never hold more than five entries, because only five slots exist: working directory, executable, standard input, console and command line. A linear search is therefore enough, and a map would bring nothing.

The second path is the read. `text << file.rdbuf()` takes characters straight from the stream buffer, so a failure during the transfer is recorded in `text`, the output stream, and not in `file`. The check of `file.bad()` that follows can then not see it. Testing `text.fail()` instead is tempting but wrong, because inserting an empty buffer sets the fail bit as well, and an empty file would then be reported as unreadable rather than as holding no arguments.

A directory passed as the record path shows the effect. With libstdc++ on Linux a directory can be opened for reading, but the first read fails. Today `text` ends up empty, and the result is `fake_erl record holds no arguments`. A failure in the middle of a file can be worse: if the bytes before it happen to end in a line feed, a shortened record parses as a complete one, and a test may then miss an argument or a variable that was really recorded.

Reading through `file.read` solves this, because an exception from the buffer is caught by the input stream itself and sets its bad bit. The existing `file.bad()` check then works, and the directory gives `cannot read fake_erl record` followed by the path. The loop also has to append the last, partly filled chunk, where `read` reports failure but `gcount()` is above zero. After that the next `read` yields no characters and the loop ends. An empty file sets the end and fail bits but not the bad bit, so it still reaches the parser. This relies on the library's file buffer reporting a failed read by throwing; a library that treats it as end of file gives the stream nothing to report, and I do not try to work around that.

For callers nothing else moves. The black-box tests read records that a helper has written and then look up arguments and environment entries, and a well-formed record yields the same values as before. No signature in the header changes. `<sstream>` loses its only purpose, so the include goes too.

Tests should pin the two mixed pairs in both orders, with the earlier kind and its line number in the expected text, and the same-kind repeat with its present message. They should also confirm that `arg` and `arg16` may still follow each other. For the read, a directory path on Linux with libstdc++ should give the `cannot read` message, and an empty file should still give `fake_erl record holds no arguments`. A well-formed record longer than 4096 bytes would cover the loop across a chunk boundary.

@@ -3,15 +3,15 @@
  * environment lookups on it. Each line is a kind, a tab and the value in hex; kinds ending in "16"
  * carry little-endian UTF-16 bytes, which are converted to WTF-8 before storing. readFakeErlRecord
  * loads a file whole and hands its text to parseFakeErlRecord, which stops at the first bad line
- * with a message naming that line. The three lookup methods share nameOf, so they all split an
- * entry into name and value the same way.
+ * with a message naming that line. An item that occurs once may come as bytes or as UTF-16, but not
+ * as both; the message for such a clash also names the earlier line. The three lookup methods share
+ * nameOf, so they all split an entry into name and value the same way.
  */
 #include "support/fake_erl_record.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/wtf8.h"
 
@@ -80,43 +80,73 @@
   return std::nullopt;
 }
 
-// Stores one decoded item; false when a kind that occurs once comes again.
-bool store(FakeErlRecord& record, std::string_view kind, std::string value,
-           const std::optional<std::u16string>& units) {
-  // A slot that is already set means the kind came twice; the value moves in only on first use.
-  auto once = [&](std::optional<std::string>& slot) {
-    if (slot) return false;
-    slot = std::move(value);
-    return true;
-  };
-  // Arguments and environment entries may repeat and keep the order of their lines.
-  if (kind == "arg" || kind == "arg16") {
-    record.args.push_back(std::move(value));
-    return true;
-  }
-  if (kind == "env" || kind == "env16") {
-    record.environment.push_back(std::move(value));
-    return true;
-  }
-  if (kind == "cmdline16") {
-    // The raw units are stored beside the WTF-8 value; the repeat check looks only at the
-    // commandLine slot.
-    record.commandLine16 = units;
-    return once(record.commandLine);
-  }
-  if (kind == "cwd" || kind == "cwd16") return once(record.workingDirectory);
-  if (kind == "exe" || kind == "exe16") return once(record.executable);
-  if (kind == "console") return once(record.console);
-  // Only "stdin" reaches here, because knownKind has already rejected every other kind.
-  return once(record.standardInput);
-}
-
-bool knownKind(std::string_view kind) {
-  static constexpr std::string_view kKinds[] = {"arg",   "env",   "cwd",   "exe",   "stdin",
-                                                "arg16", "env16", "cwd16", "exe16", "cmdline16"};
-  // "console" is tested on its own; the table lists the other ten kinds.
-  return kind == "console" ||
-         std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+using List = std::vector<std::string> FakeErlRecord::*;
+using Slot = std::optional<std::string> FakeErlRecord::*;
+
+// A kind of line and the member its value goes to. Exactly one of `list` and `slot` is set: a list
+// takes any number of values in the order of their lines, a slot takes one.
+struct Kind {
+  std::string_view name;
+  List list;
+  Slot slot;
+};
+
+// Two kinds with the same slot are two spellings of one item.
+constexpr Kind kKinds[] = {
+    {"arg", &FakeErlRecord::args, nullptr},
+    {"arg16", &FakeErlRecord::args, nullptr},
+    {"env", &FakeErlRecord::environment, nullptr},
+    {"env16", &FakeErlRecord::environment, nullptr},
+    {"cwd", nullptr, &FakeErlRecord::workingDirectory},
+    {"cwd16", nullptr, &FakeErlRecord::workingDirectory},
+    {"exe", nullptr, &FakeErlRecord::executable},
+    {"exe16", nullptr, &FakeErlRecord::executable},
+    {"stdin", nullptr, &FakeErlRecord::standardInput},
+    {"console", nullptr, &FakeErlRecord::console},
+    {"cmdline16", nullptr, &FakeErlRecord::commandLine},
+};
+
+// The table row for `name`, or nullptr for an unknown kind.
+const Kind* findKind(std::string_view name) {
+  const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [&](const Kind& k) { return k.name == name; });
+  return kind == std::end(kKinds) ? nullptr : kind;
+}
+
+// A line that has set a slot, remembered so that a later clash can name it.
+struct Setter {
+  Slot slot;
+  std::string_view kind;
+  std::size_t line;
+};
+
+// Stores one decoded item. If an earlier line has already set its slot, the record stays as it is
+// and that earlier line is returned.
+std::optional<Setter> store(FakeErlRecord& record, std::vector<Setter>& setters, const Kind& kind,
+                            std::size_t line, std::string value,
+                            std::optional<std::u16string> units) {
+  if (kind.list) {
+    (record.*kind.list).push_back(std::move(value));
+    return std::nullopt;
+  }
+  auto earlier = std::find_if(setters.begin(), setters.end(),
+                              [&](const Setter& s) { return s.slot == kind.slot; });
+  if (earlier != setters.end()) return *earlier;
+  setters.push_back({kind.slot, kind.name, line});
+  record.*kind.slot = std::move(value);
+  // The raw units of the command line are stored beside its WTF-8 value.
+  if (kind.slot == &FakeErlRecord::commandLine) record.commandLine16 = std::move(units);
+  return std::nullopt;
+}
+
+// The earlier line is named only if it spells the kind differently, as "cwd" and "cwd16" do.
+std::string repeatMessage(std::string_view kind, const Setter& earlier) {
+  std::string message = "\"" + std::string(kind) + "\" occurs twice";
+  if (earlier.kind != kind) {
+    message += ", the first time as \"" + std::string(earlier.kind) + "\" on line " +
+               std::to_string(earlier.line);
+  }
+  return message;
 }
 
 }  // namespace
@@ -138,6 +168,7 @@
 
 ParseResult parseFakeErlRecord(std::string_view text) {
   FakeErlRecord record;
+  std::vector<Setter> setters;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     // lineNumber starts at 1, and `where` reads it when called, so every error names the line
@@ -157,7 +188,8 @@
     std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return where("no tab");
     std::string_view kind = line.substr(0, tab);
-    if (!knownKind(kind)) return where("unknown kind \"" + std::string(kind) + "\"");
+    const Kind* known = findKind(kind);
+    if (!known) return where("unknown kind \"" + std::string(kind) + "\"");
     std::optional<std::string> bytes = unhex(line.substr(tab + 1));
     if (!bytes) return where("bad hex");
 
@@ -170,9 +202,9 @@
       if (!units) return where("odd number of UTF-16 bytes");
       value = wtf16ToWtf8(*units);
     }
-    if (!store(record, kind, std::move(value), units)) {
-      return where("\"" + std::string(kind) + "\" occurs twice");
-    }
+    std::optional<Setter> earlier =
+        store(record, setters, *known, lineNumber, std::move(value), std::move(units));
+    if (earlier) return where(repeatMessage(kind, *earlier));
   }
   // This also catches empty text, which passes the loop without error.
   if (record.args.empty()) return std::unexpected("fake_erl record holds no arguments");
@@ -184,10 +216,16 @@
   // alter the line splitting.
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::unexpected("cannot open fake_erl record " + path.string());
-  std::ostringstream text;
-  text << file.rdbuf();
+  // file.read() records a failed read in the state of `file`; taking the characters from
+  // file.rdbuf() directly would leave that state untouched and the failure unseen.
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() then reports failure, but gcount() is above zero.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
   if (file.bad()) return std::unexpected("cannot read fake_erl record " + path.string());
-  return parseFakeErlRecord(text.str());
+  return parseFakeErlRecord(text);
 }
 
 }  // namespace wexlo::testing
